BCCCLI reports where the pointers of functions 2, 4, 5 and 6 lead, but apart from tick_count it shows none of the state words stored there. A bcc client's view of the heap and stack lengths, the pause and resident flags, the last scan code, the mouse position and the three buttons therefore goes unchecked. Please add a /S option, in either case, that prints those words as further "NAME value" lines after the present output when a manager is resident. The words should come from one moment, and runs without /S must print what they print today.

The program ends its report with the PTR lines, which give segment and offset for functions 2, 4, 5 and 6. That proves the calls answer, but not that a far read through such an address finds the right word. The usage comment lists tick_count as the only piece of resident state whose value is printed. The rest of the state block is documented for clients in korve.h, so a client test built with bcc is the natural place to read it.

I want this behind an option instead of always printing it. Whatever collects this output probably matches lines by name or order, and ten extra lines in every run could upset it. With an option, a run that does not ask for the state prints the same text as today. The state lines also go after the last PTR line, so even a run with the option starts with the familiar report.

The letter has to live with the way the tail is already parsed. tail_number takes every character from 0 to 9 and from A to F as a digit and skips the others. An option such as /B would therefore add a digit to n, while neither the slash nor S in either case counts. Take the tail " 14 /S", whose length byte is 6. Today it gives n = 14h, which is 20 ticks, and the option has no effect. With the option in place n is still 20, and the state lines follow the report.

Two functions now need the tail, and the PSP pointer is set up inside tail_number. I don't want a second copy of that set-up, so I move it into tail_byte, which returns one byte counted from offset 80h. Byte 0 is the length and the text starts at byte 1, so the former offset 0x81 + i becomes index 1 + i. The number parser reads the same addresses as before, and its arithmetic is unaffected.

The search for the option looks at pairs of characters. It runs i from 1 while i is less than len, so byte i + 1 is always inside the tail. For " 14 /S" the slash is byte 5 and the S is byte 6, which the last pass compares. An empty tail makes no pass at all. A tail that ends in a bare slash never looks at the byte after it, where a stale character could otherwise complete the option. Setting bit 20h before comparing with 's' accepts exactly S and s.

The ten words come from a table of names and KORVE_OFF_ offsets, so the order of the lines is the order of the block and one loop serves them all. tick_count is left out because the report already covers it. The installed flag is printed as RESIDENT, since INSTALLED is already the name of the presence answer and two lines with one name would confuse a reader who searches by name.

The block's words change under interrupts. korve.h says that mouse fields are written one word at a time and must be read with interrupts off when they have to come from the same event. So put_state first copies all ten words into a local array between korve_interrupts_off and korve_interrupts_restore, and prints afterwards. Reading and printing in a single loop would be shorter, but each line goes through DOS calls, and the mouse could move between MOUSEX and MOUSEY. Keeping the output outside the masked section also keeps that section short.

korve.h also warns that bcc copies struct parameters wrongly. For that reason put_state takes the block's segment as a plain word and builds its own korve_far_ptr with offset 0, just as the tail code does for the PSP. The segment comes from ticks, the pointer of function 2, and the header documents that the block starts at offset 0 of that segment. The bcc layer declares the interrupt flags as uint16_t. The GNU layer probably does the same, and the syntax-only builds in C89 and C99 should confirm that.

On a resident copy the header gives 1024 for the heap length and 528 for the stack length, so I expect "HEAP 00000400" and "STACK 00000210", and RESIDENT should be 1. Those three are stable and worth pinning exactly. PAUSE and the button words can only be held to 0 or 1, and the mouse coordinates to the range 0 to 200, unless the test drives the devices itself. The read does not clear the pause flag, so asking for the state leaves it as it was.

A test should also run the program without the option and check that none of the new names appears, and run it with /s to cover the lower-case form. The usage comment at the top has to mention the option and its line names, because it is the description of what the program prints.

@@ -8,6 +8,9 @@
  *                1 (F1) and by pointer (T0), a wait of n ticks (default 20;
  *                RESULT, T1, E), the rate check (RATE, CHZ), and the
  *                pointers of functions 2, 4, 5, 6 (PTR f SSSS:OOOO).
+ *   BCCCLI [n] /S   the same, then words of the state block, all read at one
+ *                moment: HEAP, STACK, PAUSE, RESIDENT (the installed flag),
+ *                SCAN, MOUSEX, MOUSEY, LEFT, MIDDLE, RIGHT.
  * Lines "NAME value" to standard output (INT 21h function 02h), numbers in
  * hexadecimal. Exit status 0, 1 when no manager is resident.
  */
@@ -67,19 +70,25 @@
     put("\r\n");
 }
 
+/* Byte i of the command tail: 0 is its length, the text starts at 1. */
+static int tail_byte(uint16_t i)
+{
+    struct korve_far_ptr psp;
+    psp.segment = psp_segment();
+    psp.offset = 0;
+    return korve_peek16(psp, (uint16_t)(0x80 + i)) & 0xFF;
+}
+
 /* The command tail's hexadecimal number, or `otherwise`. */
 static uint32_t tail_number(uint32_t otherwise)
 {
-    struct korve_far_ptr psp;
     uint16_t len;
     uint16_t i;
     uint32_t v = 0;
     int digits = 0;
-    psp.segment = psp_segment();
-    psp.offset = 0;
-    len = (uint16_t)(korve_peek16(psp, 0x80) & 0xFF);
+    len = (uint16_t)tail_byte(0);
     for (i = 0; i < len; ++i) {
-        int c = korve_peek16(psp, (uint16_t)(0x81 + i)) & 0xFF;
+        int c = tail_byte((uint16_t)(1 + i));
         int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (d >= 0) {
             v = (v << 4) | (uint32_t)d;
@@ -87,6 +96,53 @@
         }
     }
     return digits ? v : otherwise;
+}
+
+/* Whether the command tail holds /S or /s (no hexadecimal digit, so
+ * tail_number passes over it). */
+static int tail_asks_state(void)
+{
+    uint16_t len;
+    uint16_t i;
+    len = (uint16_t)tail_byte(0);
+    for (i = 1; i < len; ++i) {
+        if (tail_byte(i) == '/' && (tail_byte((uint16_t)(i + 1)) | 0x20) == 's') {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The words that /S prints, in the block's order. */
+#define STATE_WORDS 10
+static struct state_word {
+    char *name;
+    uint16_t offset;
+} state_words[STATE_WORDS] = {
+    {"HEAP", KORVE_OFF_HEAP_LENGTH},   {"STACK", KORVE_OFF_STACK_LENGTH},
+    {"PAUSE", KORVE_OFF_PAUSE_FLAG},   {"RESIDENT", KORVE_OFF_INSTALLED_FLAG},
+    {"SCAN", KORVE_OFF_LAST_SCAN_CODE}, {"MOUSEX", KORVE_OFF_MOUSE_X},
+    {"MOUSEY", KORVE_OFF_MOUSE_Y},     {"LEFT", KORVE_OFF_BUTTON_LEFT},
+    {"MIDDLE", KORVE_OFF_BUTTON_MIDDLE}, {"RIGHT", KORVE_OFF_BUTTON_RIGHT}
+};
+
+/* Reads the words with interrupts off, then prints them. */
+static void put_state(uint16_t segment)
+{
+    struct korve_far_ptr block;
+    uint16_t value[STATE_WORDS];
+    uint16_t flags;
+    int i;
+    block.segment = segment;
+    block.offset = 0;
+    flags = korve_interrupts_off();
+    for (i = 0; i < STATE_WORDS; ++i) {
+        value[i] = korve_peek16(block, state_words[i].offset);
+    }
+    korve_interrupts_restore(flags);
+    for (i = 0; i < STATE_WORDS; ++i) {
+        line(state_words[i].name, (uint32_t)value[i]);
+    }
 }
 
 int main(void)
@@ -134,5 +190,8 @@
         put_hex((uint32_t)p.offset, 4);
         put("\r\n");
     }
+    if (tail_asks_state()) {
+        put_state(ticks.segment);
+    }
     return 0;
 }
